When the side panel is widened, the preferences page stretches only the frame of its playback group box. The checkboxes, the pause heading, the pause slider and the label with the slider's value keep their first width, so the extra room stays empty and long translated texts can still be cut off. We want these controls to use the width too: the checkboxes above the group box should reach the panel's edge, and the controls inside it should grow with it. A panel narrower than the first layout should keep the first layout, as the group box already does.

OnSize currently handles a single control. It measures the group box, computes the larger of cx - r.left and m_groupBoxWidth, and passes that width to SetWindowPos. Nothing else on the page is touched there. The checkboxes come from kBoxes with a fixed place each, and the pause heading, slider and value label are created at fixed Dlu rectangles in OnInitDialog. After a resize, only the frame follows the panel.

The example in the existing comment shows the effect. With a left edge of 0 and a first group box width of 200, a cx of 300 makes the frame 300 wide, while the slider inside it is exactly as wide as before. The 100 extra pixels are blank. This matters most for text, because the prompts are translated and a translation can be longer than the English default that the fixed widths suit. A user who widens the panel to read a clipped checkbox text gains nothing today.

The controls do not all follow the same edge. The first three checkboxes have a top of 0, 15 and 30 dialog units, above the group box, and a width of 152. The group box is only 128 units wide, so those three already reach further right than its frame. If they grew by the same amount as the group box, they would run past the panel's edge as soon as it grew. They should therefore follow the panel itself: the right edge becomes cx once cx exceeds the first right edge, and stays at the first one otherwise.

The controls inside the group box should instead keep their first distance to its right border. That is achieved by moving their right edge by the growth of the group box, meaning its new width minus m_groupBoxWidth. OnInitDialog already measures that first width, so the growth needs no new state. It is 0 whenever the group box is at its minimum, which gives the inner controls the same lower limit without a separate check.

The slider and its value label share one row, so they need a rule between them. Giving all the growth to the slider would be simplest, but the label shows translated words such as the ones for "Disabled" and "Auto Stop", and it is the narrower of the two. I split the growth in halves: the slider's right edge and the label's left edge both move by growth / 2, and the label's right edge moves by the full growth. The gap between them stays constant, and for an odd growth the label receives the extra pixel.

To put numbers on that, I take a group box with a first width of 200, a slider from 2 to 115 and a value label from 116 to 196. At cx 300 the present code leaves both where they are. Under the new rule the growth is 100, so the slider runs from 2 to 165 and the label from 166 to 296. The label is still 4 pixels from the border, as it was. At cx 180 the group box stays at 200, the growth is 0, and both controls have their first edges.

I compute every edge from the first layout and not from the control's current rectangle. Adding the difference between the old and the new group box width to each control would avoid keeping the places, but halving an odd difference on each step of a drag would accumulate rounding errors, and the row would end up different after widening and narrowing again. With absolute edges, the horizontal layout depends only on cx, however the panel got there.

That requires the first places to be available in OnSize. The checkboxes already keep theirs in kBoxes, which calls CSidePanelPage::Dlu when the table is initialised. I give the heading, the slider and the value label named rectangles in the same way, and OnInitDialog creates the controls from those names. The creation place and the place used for stretching then cannot drift apart. The dialog-unit values themselves are unchanged, so the page opens with the same layout. Storing the rectangles as members would work as well, but it would widen the class declaration for values that are constant.

Which edge a control follows is best stated next to its place. I add a small enumeration, Follow, and a field of that type in Box. Its default is the group box, so only the three upper rows have to name the panel. Inferring the answer from the top coordinate would also work today, but it would silently change the behaviour of a checkbox that someone moves. A second short table holds the three pause controls, and one function turns a place and a Follow value into two edges for both tables.

The heading's id is the bare number 1118 in three calls of OnInitDialog, and the stretching needs it once more. I name it kPauseHeading and use the name in all of these places. Its value does not change, so the heading can be found by the same id as before, and NameAfter still names the slider after it.

Applying the edges needs some care about what it must not change. The top and the height are read back from the window and passed on, so only the horizontal extent can differ. The flags leave the z-order and the activation alone. Neither of them shows a window, so the standard file dialog checkbox that OnInitDialog hides for one language stays hidden while it is resized. A control that already has the wanted edges is skipped, which saves calls while the panel is dragged below the first width.

The group box keeps its own SetWindowPos call with the same width formula and flags, so its result is the same as today for any cx. The early return for a missing group box or a negative m_groupBoxWidth also still covers the new work, because both loops come after it. A size message that arrives before OnInitDialog has measured the box therefore moves nothing. I also include algorithm directly, since std::max is now used in a helper as well as in OnSize.

A test should create the page, record the rectangles, and send a size well above the first layout. It should then check that the three upper checkboxes end at cx, that the inner checkboxes and the heading keep their distance to the group box's right border, and that the gap between slider and value label is unchanged. A following size below the first width should restore each recorded rectangle exactly.

Two further cases are worth pinning down. An odd growth should leave the value label one pixel wider in gain than the slider, and going through several intermediate widths should give the same edges as jumping to the last one directly. A cx between the group box's first width and the right edge of the upper checkboxes is also interesting: the inner controls already grow there, while the upper checkboxes keep their first width. The pause setting and its label text play no part in any of this, because the stretching only moves windows.

@@ -4,15 +4,31 @@
  * stores the new position, while a changed "delay" setting moves the slider without storing
  * anything. The slider's two ends are special: 0 reads as disabled and the maximum as automatic
  * stop, with seconds in between. The page listens to two setting groups, so checkboxes are matched
- * by group and key together.
+ * by group and key together. In a panel wider than the first layout, OnSize stretches the
+ * checkboxes, the labels and the slider along with the group box; a narrower panel gets the first
+ * layout back.
  */
 #include "ui/sidepanel/prop_page_pref.h"
 
+#include <algorithm>
+
 #include "foundation/app_messages.h"
 
 using namespace mfc;
 
 namespace {
+
+// What a control follows when the panel is wider than the first layout.
+enum class Follow {
+  // The right edge goes to the right edge of the panel.
+  Panel,
+  // The right edge keeps its distance to the right border of the group box.
+  Group,
+  // Two controls in one row of the group box: each gets half of the growth, and the gap between
+  // them stays the same.
+  GroupLeftHalf,
+  GroupRightHalf,
+};
 
 struct Box {
   int id;
@@ -21,15 +37,17 @@
   const wchar_t* group;
   const wchar_t* key;
   RECT place;
+  // Only the boxes above the group box name another edge.
+  Follow follow = Follow::Group;
 };
 
 const Box kBoxes[] = {
     {1040, "loadLastBook", L"Load last book at start up", L"Settings", L"loadLastBook",
-     CSidePanelPage::Dlu(0, 0, 152, 10)},
+     CSidePanelPage::Dlu(0, 0, 152, 10), Follow::Panel},
     {1056, "respectWindowsColors", L"Respect Windows color settings", L"PaintPalette", L"useSystemColors",
-     CSidePanelPage::Dlu(0, 15, 152, 10)},
+     CSidePanelPage::Dlu(0, 15, 152, 10), Follow::Panel},
     {1121, "useStandardFileOpen", L"Use standard File Open", L"Settings", L"useStandardFileOpen",
-     CSidePanelPage::Dlu(0, 30, 152, 10)},
+     CSidePanelPage::Dlu(0, 30, 152, 10), Follow::Panel},
     {1041, "startPlayback", L"Start playback when navigating", L"Settings", L"startPlayback",
      CSidePanelPage::Dlu(6, 54, 115, 18)},
     {1044, "bmAudio", L"Play sound on bookmark", L"Settings", L"bmAudio", CSidePanelPage::Dlu(6, 70, 115, 18)},
@@ -38,6 +56,62 @@
 };
 
 constexpr DWORD kGroupBoxStyle = 0x7, kCentered = 0x1, kMultiline = 0x2000;
+
+// The label above the slider, which also gives the slider its name.
+constexpr int kPauseHeading = 1118;
+
+// The places of the pause controls in the first layout. OnInitDialog creates the controls there and
+// OnSize stretches them from there.
+const RECT kHeadingPlace = CSidePanelPage::Dlu(6, 113, 115, 8);
+const RECT kSliderPlace = CSidePanelPage::Dlu(1, 125, 72, 15);
+const RECT kValuePlace = CSidePanelPage::Dlu(74, 127, 51, 8);
+
+struct PausePart {
+  int id;
+  RECT place;
+  Follow follow;
+};
+
+const PausePart kPauseParts[] = {
+    {kPauseHeading, kHeadingPlace, Follow::Group},
+    {CPropPage_Pref::kPauseSlider, kSliderPlace, Follow::GroupLeftHalf},
+    {CPropPage_Pref::kPauseLabel, kValuePlace, Follow::GroupRightHalf},
+};
+
+// The left and right edge of a control in the page's client area.
+struct Edges {
+  int left;
+  int right;
+};
+
+// The edges of a control whose first place is given, in a panel of width cx whose group box is
+// wider than at first by growth. They are always counted from the first place, so a long drag adds
+// up no rounding. With a growth of 101 the left half gets 50 and the right half 51.
+Edges StretchedEdges(const RECT& place, Follow follow, int cx, int growth) {
+  switch (follow) {
+    case Follow::Panel:
+      return {place.left, std::max<int>(cx, place.right)};
+    case Follow::Group:
+      return {place.left, place.right + growth};
+    case Follow::GroupLeftHalf:
+      return {place.left, place.right + growth / 2};
+    case Follow::GroupRightHalf:
+      return {place.left + growth / 2, place.right + growth};
+  }
+  return {place.left, place.right};
+}
+
+// Moves the two edges of a control and keeps its top and height. A hidden control stays hidden.
+void SetEdges(const CSidePanelPage& page, int id, const Edges& edges) {
+  CWnd* control = page.Control(id);
+  if (!control) return;
+  RECT r;
+  control->GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  if (r.left == edges.left && r.right == edges.right) return;
+  control->SetWindowPos(nullptr, edges.left, r.top, edges.right - edges.left, r.bottom - r.top,
+                        win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -80,9 +154,9 @@
     OnCommandMap(
         static_cast<UINT>(box.id), [this, id = box.id, group, key] { WriteCheckSetting(id, key, group); }, BN_CLICKED);
   }
-  AddLabel(1118, Dlu(6, 113, 115, 8));
-  CSliderCtrl* slider = AddSlider(kPauseSlider, Dlu(1, 125, 72, 15), TBS_AUTOTICKS);
-  AddLabel(kPauseLabel, Dlu(74, 127, 51, 8), kCentered);
+  AddLabel(kPauseHeading, kHeadingPlace);
+  CSliderCtrl* slider = AddSlider(kPauseSlider, kSliderPlace, TBS_AUTOTICKS);
+  AddLabel(kPauseLabel, kValuePlace, kCentered);
   // Positions 1 to 10 are seconds and 11 is the automatic stop. A tick frequency of 11 over this
   // range marks just the two ends.
   slider->SetRange(0, 11, TRUE);
@@ -90,8 +164,8 @@
 
   for (const Box& box : kBoxes) SetPromptText(box.id, box.promptKey, box.defaultText);
   SetPromptText(kGroupBox, "playbackSettings", L"Pause playback:");
-  SetPromptText(1118, "delay", L"Pause playback:");
-  NameAfter(kPauseSlider, 1118);
+  SetPromptText(kPauseHeading, "delay", L"Pause playback:");
+  NameAfter(kPauseSlider, kPauseHeading);
   // Gives the label a text before any stored delay arrives. The 11 must match the range set above.
   UpdatePauseLabel(0, 11);
   // The Japanese edition always opens books through the standard dialog.
@@ -99,7 +173,8 @@
     if (CWnd* box = Control(kStandardFileOpen)) box->ShowWindow(win::SW_HIDE);
   RECT r;
   if (CWnd* group = Control(kGroupBox)) {
-    // The width at creation is kept as the smallest width OnSize may give the group box.
+    // The width at creation is kept as the smallest width OnSize may give the group box. The growth
+    // of the controls inside the box is counted from it too.
     group->GetWindowRect(&r);
     m_groupBoxWidth = r.right - r.left;
   }
@@ -179,6 +254,13 @@
   ScreenToClient(&r);
   // The box grows with the panel but doesn't shrink below its first width. With a left edge of 0
   // and a first width of 200, cx 300 gives 300 and cx 180 gives 200.
-  group->SetWindowPos(nullptr, 0, 0, std::max(cx - r.left, m_groupBoxWidth), r.bottom - r.top,
+  const int width = std::max(cx - r.left, m_groupBoxWidth);
+  group->SetWindowPos(nullptr, 0, 0, width, r.bottom - r.top,
                       win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
-}
+  // In the same example the growth is 100 for cx 300 and 0 for cx 180, so the controls inside the
+  // box don't shrink below their first widths either.
+  const int growth = width - m_groupBoxWidth;
+  for (const Box& box : kBoxes) SetEdges(*this, box.id, StretchedEdges(box.place, box.follow, cx, growth));
+  for (const PausePart& part : kPauseParts)
+    SetEdges(*this, part.id, StretchedEdges(part.place, part.follow, cx, growth));
+}
